Make a ranged fighter's shots depend on their own flight. Today a projectile in the air is carried along when its shooter walks, so it speeds up, slows down or hangs still. A projectile that is destroyed on the way, or whose target object is gone, still counts as a hit. And when the idle projectiles in the pool have all been destroyed, the fighter's next attack produces no shot. A shot should fly at its normal speed whatever the shooter does, deal damage only on arrival, and still be fired when the idle projectiles are gone.

Three faults in the ranged attack share one theme: what happens to a shot is decided by something other than its flight. Two of them sit in TrackTarget, the routine that moves the projectile, and the third is in TakeProjectile, which fetches one from the pool. None of them affects how often a fighter attacks, so I can treat them as one correction to the life of a shot.

The first fault comes from where the projectile lives. Copies are made under the parent of TfProjectile, inside the fighter, so their world position follows the shooter. On every frame TrackTarget reads projectile->GetPosition() and steps from there, which means that any movement of the shooter since the last frame is already included in the starting point. A shooter does move during a flight, for instance when its target dies and the next one is out of range. A turn that mirrors the body probably shifts the projectile too, if its parent sits under the mirrored object.

Take a frame of 0.02 seconds. kProjectileSpeed is 5, so the projectile advances 0.1 towards a target at x 10. Suppose the shooter also walks at 5 units per second, but away from that target. With the projectile at x 2, the shooter's step drags it to 1.9, the routine brings it back to 2, and the shot hangs in the air for as long as the shooter keeps walking. If the shooter walks towards the target instead, the same shot gains 0.2 per frame, twice its speed. With the position kept by the routine, it goes from 2 to 2.1 to 2.2 in both cases.

The remedy is to hold the world position in a local variable of the coroutine, advance that variable, and write it to the projectile each frame. The alternative is to detach the projectile from the fighter while it flies and attach it again on return. That would change the transform tree, and it would need care when a fighter is torn down with shots in the air, because the old parent may be going away at that moment. The local variable needs none of this. It does rely on routines resuming after the fighter has moved in the frame; otherwise the projectile would be drawn one shooter step off, although its path would still be right. That order should be checked against the engine's documentation.

The second fault is at the end of TrackTarget. The loop stops on arrival, but also when the projectile or the target no longer exists, and onComplete runs in all of these cases. Its callback plays the attack sound and goes on to deal damage, so a projectile destroyed halfway can still hurt whichever opponent the fighter holds at that point. I want the loop to record that it really came within kProjectileArrivalDistance, and onComplete to run only then. The projectile still has to go through ReturnProjectile in every case, so that the list of flying projectiles stays correct.

The arrival bound itself stays as it is: the present loop continues while the distance is greater than 0.5, so a distance of exactly 0.5 counts as arrived, and the new test uses less than or equal. The first step still happens in the same frame as the shot, because the routine runs up to its first wait when it is started.

The third fault is in the search loop of TakeProjectile. Suppose the pool holds one idle projectile and that one has been destroyed. Get returns a dead handle, CountInactive is now 0, the loop ends, and the function returns nullptr, so Fire gives up. Yet one more Get would have made a new copy. The search should therefore end only after a Get on an empty pool. That attempt must also be the last one, because creation returns null when there is no template, and an unbounded retry would never finish.

Tests should cover a shooter moved by hand during a flight, with the projectile advancing by speed times frame time regardless. They should also destroy a projectile in flight and expect the target's CurrentHp to stay the same, and destroy the idle projectile after a first shot and expect ProjectilesInFlight to reach 1 on the next attack.

@@ -228,7 +228,8 @@
     if (!_targetAttack) return;
     Transform* projectile = TakeProjectile();
     if (!projectile) return;
-    // The routine is this component's: its end runs only while the component lives.
+    // The routine is this component's: the callback runs only while the component lives, and only
+    // when the projectile has reached what it was fired at.
     StartCoroutine(TrackTarget(projectile, _targetAttack->GetTransform(), [this] {
         if (_isDead) return;
         PlayAttackSound(true);
@@ -242,19 +243,26 @@
 // references to the caller's locals would dangle after the first wait.
 engine::Routine CharacterUnit::TrackTarget(Ref<Transform> projectile, Ref<Transform> target,
                                            std::function<void()> onComplete) {
+    // The shot's place in the world, kept here from frame to frame. The projectile hangs under the
+    // shooter, so its own position also contains every step the shooter took since the last frame.
+    Vector3 at = projectile ? projectile->GetPosition() : Vector3{};
+    bool arrived = false;
     // The projectile flies to the object it was fired at, whose body stays in the scene after death.
-    while (projectile && target &&
-           Vector3::Distance(projectile->GetPosition(), target->GetPosition()) > kProjectileArrivalDistance) {
+    while (projectile && target) {
         const Vector3 to = target->GetPosition();
-        projectile->SetPosition(Vector3::MoveTowards(projectile->GetPosition(), to,
-                                                     kProjectileSpeed * engine::Time::DeltaTime()));
-        if (Vector3::Distance(projectile->GetPosition(), to) > kSameSpot) projectile->LookAt(to);
+        if (Vector3::Distance(at, to) <= kProjectileArrivalDistance) {
+            arrived = true;
+            break;
+        }
+        at = Vector3::MoveTowards(at, to, kProjectileSpeed * engine::Time::DeltaTime());
+        projectile->SetPosition(at);
+        if (Vector3::Distance(at, to) > kSameSpot) projectile->LookAt(to);
         co_await engine::NextFrame{};
     }
-    // Reached on arrival and also when the projectile or the target has vanished, so onComplete
-    // makes its own checks before dealing damage.
+    // Reached on arrival and also when the projectile or the target has vanished. A shot that
+    // vanished hit nobody, so onComplete is for arrivals alone.
     ReturnProjectile(projectile.Get());
-    if (onComplete) onComplete();
+    if (arrived && onComplete) onComplete();
 }
 
 void CharacterUnit::Strike() {
@@ -332,9 +340,14 @@
 
 Transform* CharacterUnit::TakeProjectile() {
     if (!_poolProjectile) MakeProjectilePool();
-    Ref<Transform> item = _poolProjectile->Get();
-    // A projectile destroyed while it waited in the pool is skipped.
-    while (!item && _poolProjectile->CountInactive() > 0) item = _poolProjectile->Get();
+    Ref<Transform> item;
+    // A projectile destroyed while it waited in the pool is skipped. With nothing idle left, Get
+    // makes a new one. That is the last try, because without a template the new one is null too.
+    bool made = false;
+    while (!item && !made) {
+        made = _poolProjectile->CountInactive() == 0;
+        item = _poolProjectile->Get();
+    }
     if (!item) return nullptr;
     // Records each projectile that is out of the pool, so that death can bring it back.
     _flying.push_back(item);
